Argument conversion runs Python code supplied by the caller, such as `__index__` and `__len__`, and it loses some of the errors raised there. A `KeyboardInterrupt` or `SystemExit` raised while we ask for a length, look up a type name or build an error message is silently dropped, and the call carries on. It should reach the caller instead. Also, when a `TypeError` gets its "argument '...'" prefix, it loses its traceback and its exception context, so users cannot find the failing line. Keep both. Message texts must not change, and ordinary errors from `__len__` should still be ignored.

The converters can call back into Python when an argument is not a plain built-in. The caller's `__index__`, `__len__` or even the `__str__` of an object inside an exception can run in the middle of a conversion, and any of them can raise. I want to check what happens to such an error in each place where this code drops it or replaces it.

The clearest fault is the length hint in `to_sequence`. `PySequence_Size` runs the caller's `__len__`, and a negative result leads straight to `PyErr_Clear`. The length only feeds a reservation, so ignoring an object that has no usable length is right. However, `PyErr_Clear` does not look at what it clears, so an interrupt that arrives during `__len__` disappears as well.

Take a sequence whose `__getitem__` yields 2 and 3 and then raises `IndexError`, and whose `__len__` raises `KeyboardInterrupt`. Today `length` is -1, the interrupt is cleared, iteration succeeds and the converter returns a vector holding 2 and 3. The user pressed Ctrl-C and the call goes on as if nothing had happened. With the new check, `HostError` is thrown while `KeyboardInterrupt` is still pending, and the caller receives it.

`type_qualname` has the same unconditional `PyErr_Clear`. Reading `__qualname__` normally runs no Python code, but a metaclass with its own `__getattribute__` can run some. Falling back to the placeholder is sensible for an ordinary failure, because the caller's own `TypeError` matters more. It is not sensible for `SystemExit`, which would be turned into a complaint about the type of an argument.

The third clear is the fallback in `fail_conversion`. `PyObject_Str(value)` can run user code when the `TypeError` was built around an object with its own `__str__`. If that code is interrupted, the present lines clear the interrupt and restore the original `TypeError`. The fallback itself is sound, so only its treatment of interrupts and exits has to change.

These three places need the same decision, so I give them one small helper, `discard_incidental_error`. It returns when nothing is pending, clears an error that derives from `Exception`, and throws `HostError` for anything else with the error left in place. The first case is needed because `replacement` is also null when `value` is null, and then no new error need be pending. `call_boundary` already catches `HostError` and keeps a pending exception, so nothing outside has to know about this.

I choose `PyExc_Exception` as the dividing line rather than naming `KeyboardInterrupt` and `SystemExit`. Python itself draws the line there: code that means to tolerate ordinary failures catches `Exception`, and the classes outside it are meant to get through. A narrower test in the length case, such as clearing only `TypeError`, would be a mistake. An object whose `__len__` raises `ValueError` converts today if its iteration works, and it has to keep converting.

The other loss is in the rewritten `TypeError`. `fail_conversion` makes a new exception with the parameter prefix and copies only the cause. The fetched traceback stays in `owned_traceback` and is released on the way out. The original's context is not read at all. Suppose `__index__` catches a `KeyError` and raises `TypeError("bad dimension")` for a parameter called `shape`. The user sees "argument 'shape': bad dimension", but the traceback stops at the call into this module and, unless the caller happens to be handling another exception, there is no context.

Under the new lines the message is the same string, the traceback continues into the `__index__` frame that raised, and `__context__` is the `KeyError`. That is what a user needs in order to find the faulty line. An error that the interpreter raises from C, such as the one for a float where an integer is wanted, may have no inner frame at all, so a null traceback is simply skipped.

The order of the steps matters. `PyErr_SetObject` takes the traceback from the instance it is given, so I store the traceback on the replacement first. It also sets the context to whatever exception the caller is currently handling, which would overwrite a context written earlier. I therefore write the original's context afterwards, and only when it has one. If the original has none, the replacement keeps the context that it gets today.

Carrying the context over brings one risk, namely `raise TypeError(...) from None`. Such an exception has no cause but still records its context, together with a flag that hides it. If I copied the context and not the flag, Python would start printing an inner exception that the author chose to hide. So the helper copies `suppress_context` too, after the cause, because `PyException_SetCause` turns that flag on by itself. I read the field through `PyBaseExceptionObject`, which avoids an attribute lookup that could itself fail while an error is pending.

I considered raising the replacement with the original as its `__cause__`, which would also keep the traceback. That would print two exceptions for one mistake and would displace the cause that is preserved today, so code that inspects `__cause__` would see something different. Changing the message on the original exception in place is no better, because user code may hold a reference to that instance. Moving the details across leaves type, text and cause as they are.

The ownership rules stay simple. `PyException_GetContext` and `PyException_GetCause` return new references that the matching setters take over, while `PyException_SetTraceback` takes its own reference. The raw `value` and `traceback` pointers remain valid during the helper because the `Ref` objects still own them. The comments that describe the unconditional clears, and the summary at the top, would become false, so they need new wording.

Tests should use a sequence whose `__len__` raises `KeyboardInterrupt` and expect that exception, beside one whose `__len__` raises `ValueError` and which still converts. A metaclass that raises `SystemExit` on `__qualname__` covers the type name, and a `TypeError` holding an object whose `__str__` raises `KeyboardInterrupt` covers the fallback. For the prefix, a test should check that the last traceback entry is the `__index__` frame, that `__context__` and `__cause__` are carried over, and that `from None` leaves `__suppress_context__` true. It should also repeat the context check from inside an `except` block, since that is where the order of the steps shows.

@@ -4,8 +4,10 @@
  * bodies return. Every failure first sets a Python exception and then throws HostError, so callers
  * unwind without return codes. parse_arguments only fills slots with borrowed references. The to_*
  * converters run afterwards, one slot at a time, and pass their errors through fail_conversion,
- * which adds the parameter name to a plain TypeError. Each result_* builder returns a new
- * reference.
+ * which adds the parameter name to a plain TypeError and keeps its traceback, cause and context.
+ * A conversion may run the caller's own Python code (__index__, __len__, __iter__). Where an
+ * ordinary error from that code does not matter it is dropped, but an interrupt or exit is passed
+ * on to the caller. Each result_* builder returns a new reference.
  */
 #include "ffi/python/args.hpp"
 
@@ -72,9 +74,38 @@
                    " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " + list);
 }
 
+// Drops a pending error from a step that the conversion can do without, such as a length hint.
+// Only errors derived from Exception are dropped. KeyboardInterrupt, SystemExit and the other
+// exceptions outside Exception ask the whole call to stop, so they stay pending and HostError
+// carries them to the caller. Does nothing when no error is pending.
+void discard_incidental_error() {
+  if (PyErr_Occurred() == nullptr) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw HostError{};
+  PyErr_Clear();
+}
+
+// Raises `replacement`, a TypeError instance, in place of the already fetched `original`. The
+// traceback, context and cause move across, so the report that Python prints still leads to the
+// code that failed. `traceback` may be nullptr; all three references stay with the caller.
+void raise_in_place_of(PyObject* original, PyObject* traceback, PyObject* replacement) {
+  // PyErr_SetObject raises with the traceback stored on the instance, so it has to be there first.
+  if (traceback != nullptr) PyException_SetTraceback(replacement, traceback);
+  PyErr_SetObject(PyExc_TypeError, replacement);
+  // PyErr_SetObject also sets the context to the exception that the caller is handling, if any.
+  // The original's own context is more precise, so it is written afterwards. Both getters give a
+  // new reference and both setters take it over, so no decref is needed here.
+  if (PyObject* context = PyException_GetContext(original)) PyException_SetContext(replacement, context);  // steals
+  if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(replacement, cause);  // steals
+  // "raise ... from None" leaves no cause, only this flag; without it the context copied above
+  // would be printed although the author hid it. PyException_SetCause sets the flag as well, so
+  // the copy comes last.
+  reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+}
+
 // Replaces a pending exception whose type is exactly TypeError by
-// TypeError("argument '{P}': {MSG}"), keeping the original's cause. Other
-// exceptions pass unchanged.
+// TypeError("argument '{P}': {MSG}"), keeping the original's traceback, cause
+// and context. Other exceptions pass unchanged.
 [[noreturn]] void fail_conversion(const char* param) {
   // When called with no exception pending, it throws HostError without setting one.
   if (!PyErr_Occurred()) throw HostError{};
@@ -96,15 +127,14 @@
   Ref message(text ? PyUnicode_FromFormat("argument '%s': %U", param, text.get()) : nullptr);
   Ref replacement(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
   if (!replacement) {
-    // Could not build the replacement: raise the original unchanged.
-    PyErr_Clear();
+    // Could not build the replacement: raise the original unchanged. PyObject_Str may have run the
+    // caller's code, though, and an interrupt or exit from there is raised instead of the original.
+    discard_incidental_error();
     PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
     throw HostError{};
   }
-  // PyException_GetCause gives a new reference, and PyException_SetCause takes it over, so no
-  // decref is needed here.
-  if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replacement.get(), cause);  // steals
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  // value and traceback are still owned by the Refs above.
+  raise_in_place_of(value, traceback, replacement.get());
   throw HostError{};
 }
 
@@ -115,8 +145,10 @@
 
 // The qualified name of obj's type, as the conversion messages show it.
 std::string type_qualname(PyObject* obj) {
-  // A missing or non-string __qualname__ leaves the placeholder text, and the PyErr_Clear below
-  // drops any error, so the caller's own TypeError is the one raised.
+  // A missing or non-string __qualname__ leaves the placeholder text, and an ordinary error from
+  // the lookup is dropped below, so the caller's own TypeError is the one raised. A metaclass can
+  // run Python code here, so an interrupt or exit is possible too; that one throws HostError and
+  // takes the place of the caller's TypeError.
   Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
   std::string result = "<failed to extract type name>";
   if (name && PyUnicode_Check(name.get())) {
@@ -125,7 +157,7 @@
       result.assign(utf8, static_cast<std::size_t>(size));
     }
   }
-  PyErr_Clear();
+  discard_incidental_error();
   return result;
 }
 
@@ -182,10 +214,11 @@
                      "' object cannot be converted to 'Sequence'");
   }
   std::vector<Item> items;
-  // A failing len() is cleared and only skips the reservation; iteration below decides success.
+  // An ordinary error from len() only skips the reservation; iteration below decides success. An
+  // interrupt or exit raised inside __len__ ends the conversion here.
   Py_ssize_t length = PySequence_Size(obj);
   if (length < 0) {
-    PyErr_Clear();
+    discard_incidental_error();
   } else {
     // Only a hint: a sequence may claim any length, so never trust it with
     // more than a modest reservation; the list grows as items arrive.
